GetUnitFloat, GetEnumerated, GetObject and GetGlobalObject each report two things, but today only the first can be skipped: a null unit, type or class pointer is accepted, while a null value pointer gives a parameter error. A plug-in that only wants the class of a nested object must therefore take a copy of its descriptor and free it again. Please let callers of these four getters leave out either half, as long as they ask for at least one. Asking for neither should stay a parameter error, and asking for the class alone should leave no new descriptor to free.

Four getters of this suite answer a pair: a number with its unit, an enumeration value with its type, and a nested descriptor with its class, the last for both objects and global objects. All of them go through readKey, which takes exactly one out pointer and refuses the call with kHostErrorParameter when that pointer is null. The getters pass v there, so the value is mandatory, while the other half is tested inside the callback and skipped when it is null. The asymmetry comes from readKey's signature, since nothing in the stored values requires it.

For a number or an enumeration this is a small nuisance, because the caller only needs a spare variable. For nested it costs more. The callback copies held.descriptor into the host's descriptor table and hands out a handle, and the suite's contract is that objects handed out belong to the caller, who frees them. A plug-in that only wants to know whether a key holds, say, a rectangle pays for a deep copy and has one more handle to free. If it forgets, the host counts a live object that the plug-in never wanted.

Take a key that holds a UnitFloat with unit '#Pxl' and value 72.0. Today GetUnitFloat with a unit pointer and a null value pointer gives kHostErrorParameter, which is -50, and the unit variable keeps whatever it held, because the null check comes before the callback. With the change the same call answers kHostOk and writes '#Pxl' to the unit variable. With both pointers given, the caller gets '#Pxl' and 72.0 both before and after.

The second example is a key that holds an Object of class 'Rctn'. Today a GetObject call with a class pointer and a null descriptor pointer also answers -50 and writes no class. Afterwards it answers kHostOk, writes 'Rctn', and adds nothing to the descriptor table, so there is no handle to free. When the descriptor pointer is given, the copy is made and handed out exactly as it is now, whether or not the class is wanted.

The checks themselves should stay in one place. The order that readKey documents is live handle, given out, present key, matching kind, and a second copy of that sequence for pairs could drift away from the first. I therefore move the body into readGiven, which takes a bool saying whether the caller gave the outs that the read needs. readKey becomes a thin wrapper that passes out != nullptr, so the getters with a single out keep their signature and their results.

For pairs I add readEither, which takes both pointers and passes first != nullptr || second != nullptr. A call with both pointers null therefore still ends in kHostErrorParameter. I considered letting such a call succeed as a plain check that the key holds a certain kind, but GetType already answers that question. A call that asks for nothing is much more likely to be a caller's mistake, and accepting it would hide the mistake.

Another way would be to leave readKey alone and let each getter pass whichever pointer is not null. The two pointers can have different types, a HostTypeID and a double in GetUnitFloat, so this would need either a cast or two separate calls in every getter except GetEnumerated. It would also make the call sites harder to read, because the pointer passed would only serve as a flag. A plain bool in readGiven says the same thing directly.

Once either pointer may be null, each callback has to test both before writing. A small writeOut helper does that for the plain halves: the unit and the number, the type and the enumeration value, and the class. Its template parameter is deduced from both the pointer and the value, so a mismatch between the out's type and the stored type fails to compile instead of converting silently. The pairs match today: the unit, type and class fields are HostTypeID, and the number is a double.

The nested descriptor must not go through writeOut. Its argument would be evaluated before the call, so descriptors.add would run even when v is null, and the copy would stay in the table with nobody holding its handle. That would be worse than the present refusal. nested therefore keeps an explicit test of v around the call to add, with a comment giving the reason, because folding it into the helper would look like a harmless tidy-up.

The failure cases keep their order. If the caller gives only the unit and the key is missing, the answer is kHostErrorNoSuchKey; if the key holds another kind, it is kHostErrorWrongType; in both cases the unit is not written, because the callback never runs. If both pointers are null and the key is missing as well, the parameter error still comes first. Each call also remains a single counted read, since readGiven enters onDescriptor once, just as readKey does now.

The suite's table type and the getters' signatures stay as they are, so existing plug-ins need no change. The only result that differs is the one for a null value pointer next to a given unit, type or class pointer. The public header does not say which pointers may be null, so nothing there becomes false, although a later sentence about it would help plug-in authors. The two comments in this file that call the value mandatory do become false, so they have to go. It still has to be checked that no existing test expects the old error for exactly that combination.

Tests should read each of the four kinds three times: with both pointers, with only the first and with only the second. A fourth call with both null should expect kHostErrorParameter. For the objects, the important assertion is that liveObjects() is the same before and after a read of the class alone, and one higher after a read that takes the descriptor. A read of the unit alone from a key that holds a plain float should answer kHostErrorWrongType and leave a preset unit variable unchanged.

@@ -27,14 +27,23 @@
     return change(object->value);
 }
 
-// Runs one counted read of a key's value of kind T into an out that must be given.
-template <typename T, typename Out, typename Read>
-HostError readKey(HostActionDescriptor descriptor, HostTypeID key, Out* out, Read read) {
-    // The checks run in a fixed order: live handle, given out, present key, matching kind. A null
-    // out is therefore reported even when the key is missing, and a failed read leaves the out
-    // untouched.
+// Writes one half of a value that is read in two, unless the caller left its out null.
+template <typename T>
+void writeOut(T* out, const T& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Runs one counted read of a key's value of kind T. `given` says whether the caller gave the outs
+// that the read cannot do without; readKey and readEither decide which those are.
+template <typename T, typename Read>
+HostError readGiven(HostActionDescriptor descriptor, HostTypeID key, bool given, Read read) {
+    // The checks run in a fixed order: live handle, given outs, present key, matching kind. A
+    // call without the outs it needs is therefore refused even when the key is missing, and a
+    // failed read leaves the outs untouched.
     return onDescriptor(descriptor, [&](Descriptor& value) -> HostError {
-        if (out == nullptr) {
+        if (!given) {
             return kHostErrorParameter;
         }
         const Entry* entry = value.find(key);
@@ -49,6 +58,22 @@
         }
         return read(*held);
     });
+}
+
+// Reads a key's value of kind T into a single out, which must be given.
+template <typename T, typename Out, typename Read>
+HostError readKey(HostActionDescriptor descriptor, HostTypeID key, Out* out, Read read) {
+    return readGiven<T>(descriptor, key, out != nullptr, read);
+}
+
+// Reads a key's value of kind T that has two outs. The caller may leave either one null to get
+// only the other half; a call that leaves both null asks for nothing and is refused.
+template <typename T, typename First, typename Second, typename Read>
+HostError readEither(HostActionDescriptor descriptor, HostTypeID key, First* first, Second* second,
+                     Read read) {
+    // One of the two may still be null when the read runs, so the read has to check each out
+    // before it writes to it.
+    return readGiven<T>(descriptor, key, first != nullptr || second != nullptr, read);
 }
 
 // Adds an empty descriptor to the host's table; it stays there until release removes its handle.
@@ -228,13 +253,10 @@
 }
 
 HostError getUnitFloat(HostActionDescriptor d, HostTypeID key, HostTypeID* unit, double* v) {
-    return readKey<UnitFloat>(d, key, v, [&](const UnitFloat& held) {
-        // The unit is optional for the caller, while a null value pointer has already been refused
-        // by readKey.
-        if (unit != nullptr) {
-            *unit = held.unit;
-        }
-        *v = held.value;
+    // A caller may ask for the unit alone, for example to choose a conversion before reading.
+    return readEither<UnitFloat>(d, key, unit, v, [&](const UnitFloat& held) {
+        writeOut(unit, held.unit);
+        writeOut(v, held.value);
         return kHostOk;
     });
 }
@@ -283,11 +305,13 @@
                  HostActionDescriptor* v) {
     // Object and global object are separate kinds, so T keeps getObject from reading a global
     // object and the reverse.
-    return readKey<T>(d, key, v, [&](const T& held) {
-        if (classID != nullptr) {
-            *classID = held.classID;
-        }
-        *v = currentHost()->descriptors.add({held.descriptor});
+    return readEither<T>(d, key, classID, v, [&](const T& held) {
+        writeOut(classID, held.classID);
+        // Not done with writeOut, which would add the copy to the host's table even for a null
+        // out. A caller that asks for the class alone must have nothing to release.
+        if (v != nullptr) {
+            *v = currentHost()->descriptors.add({held.descriptor});
+        }
         return kHostOk;
     });
 }
@@ -303,12 +327,10 @@
 }
 
 HostError getEnumerated(HostActionDescriptor d, HostTypeID key, HostTypeID* type, HostTypeID* v) {
-    // The enumeration's type is optional for the caller; the value is not.
-    return readKey<Enumerated>(d, key, v, [&](const Enumerated& held) {
-        if (type != nullptr) {
-            *type = held.type;
-        }
-        *v = held.value;
+    // The caller may ask for the enumeration's type, for its value, or for both.
+    return readEither<Enumerated>(d, key, type, v, [&](const Enumerated& held) {
+        writeOut(type, held.type);
+        writeOut(v, held.value);
         return kHostOk;
     });
 }
